The linear view and the direction view each spell out the same conversion of the context's picture size to Q16.16 and to divisors. The two copies could drift apart and make the modes disagree about one picture. Give that setup a single definition, with every result unchanged.

prepare_linear_view_x and prepare_direction_view_x contain the same four assignments: width and height from pixels_to_q16 of ctx.pic_width and ctx.pic_height, then width_divisor and height_divisor from q16_divisor of those two values. The divisors must always belong to the sizes stored beside them. Today that rule is written twice, so a change to one copy, for example in how an oversized picture is treated, could leave the other mode behind without any compile error.

I put the four assignments into a function template, set_picture_size, in the unnamed namespace ahead of prepare_linear_view_x. LinearViewX and DirectionViewX have no common base that holds these members, but they use the same member names and types, so a template on the view type is enough. A shared base struct would express the same thing, but it means changing the header and the layout of both views for the sake of four lines. I leave view.picture out of the helper, because the direction view needs a different point for it: the sizes are set only after the check for a zero field of view.

That order has to stay. In prepare_direction_view_x the call comes after the degenerate return, so a degenerate view still leaves without its sizes being set. In the linear view, fold_height is still computed separately from the low 16 bits of pic_height, since it is a row count and not a Q16.16 value. The helper uses q16_divisor, as both copies do, so a single-point call still does not pay for reciprocals.

For a 1920 by 1080 picture, both views get width 125829120 and height 70778880 before and after, with divisors of the same values. A pic_width of 65536 wraps to a width of 0 and a zero divisor in both versions. A test should pin the outputs of viewgeo_to_ptz_x and of viewgeo_to_ptz_x_rel with dewarp_status 1, for an ordinary size and for a zero or wrapped one.

@@ -64,6 +64,17 @@
 std::int32_t fold_row(std::int32_t iy, std::int32_t fold_height) {
     if (iy <= fold_height) return iy;
     return fold_height == 0 ? 0 : iy % fold_height;
+}
+
+// The picture size in Q16.16 and the same as divisors of the pixel, which the
+// linear and the direction view hold alike. The divisors carry no reciprocals
+// yet: those are left to prepare_for_many_points.
+template <class View>
+void set_picture_size(View &view, const viewgeo_context &ctx) {
+    view.width = pixels_to_q16(ctx.pic_width);
+    view.height = pixels_to_q16(ctx.pic_height);
+    view.width_divisor = q16_divisor(view.width);
+    view.height_divisor = q16_divisor(view.height);
 }
 
 LinearViewX prepare_linear_view_x(const viewgeo_context &ctx) {
@@ -76,10 +87,7 @@
     view.half_vert_fov = q16_mul(view.vert_fov, kQ16Half);
     // Rows are folded by the low 16 bits of pic_height as a signed number.
     view.fold_height = static_cast<std::int16_t>(static_cast<std::uint16_t>(ctx.pic_height));
-    view.width = pixels_to_q16(ctx.pic_width);
-    view.height = pixels_to_q16(ctx.pic_height);
-    view.width_divisor = q16_divisor(view.width);
-    view.height_divisor = q16_divisor(view.height);
+    set_picture_size(view, ctx);
     view.picture = picture_of(ctx);
     return view;
 }
@@ -189,10 +197,7 @@
     const q16 hfov = ctx.horiz_fov;
     view.degenerate = vfov == 0 || hfov == 0;
     if (view.degenerate) return view;
-    view.width = pixels_to_q16(ctx.pic_width);
-    view.height = pixels_to_q16(ctx.pic_height);
-    view.width_divisor = q16_divisor(view.width);
-    view.height_divisor = q16_divisor(view.height);
+    set_picture_size(view, ctx);
     // Past the zenith or nadir the picture is upside down about the mirrored
     // tilt. The magnitude test is in float, the sign test on the word.
     const q16 t_c = ctx.tilt;
